A sheet described by a "grid" has no way to give its frames a pivot: a "pivot" written there is silently ignored, though frames listed by name accept one. Animated sprites from grid sheets are therefore placed by the top-left corner. Let "grid" take an optional "pivot" that applies to all its frames, in the same form as a named frame's, and report a malformed one and refuse the sheet.

The pivot is understood only in `ReadFrame`, which handles frames that have a description of their own. The grid branch of `FromDescription` passes the frame size, spacing and margin to `FromGrid` and never looks at a "pivot" member. `FromGrid` has no parameter for a pivot either, so grid frames keep the `SheetFrame` defaults: `pivot` at (0, 0) and `hasPivot` false. This matters because a grid is the natural form for a character sheet with equal cells, and such a character usually wants its origin at its feet.

I want one definition of a valid pivot, so I move the rule out of `ReadFrame` into `ReadPivot`: an array of exactly two numbers, fractions allowed, no range check. `ReadFrame` keeps its nil test, its report text and its refusal of the frame. Adding a parameter to `FromGrid` would be the other route, but that changes a public declaration for something that only the sheet description needs. `FromDescription` is a static member of `SpriteSheet`, so it can set the pivot directly on `mFrames` once `FromGrid` returns. Adding the frames again through `AddFrame` would only duplicate them.

Take a grid with a `frameWidth` and `frameHeight` of 16 and "pivot": [8, 16]. Under the present lines the sheet loads and its frames have `hasPivot` false. Under the new lines each of them has `pivot` (8, 16) and `hasPivot` true. With "pivot": [8], the present lines load the sheet without a word. The new lines report that the grid's pivot is not two numbers and return an empty sheet. I prefer refusing to falling back to the corner, because invalid grid values already end in `return SpriteSheet()`, and a pivot shared by all the frames leaves no good frame to keep.

An absent pivot reads as nil, so a grid without one takes neither new branch and gets the same `FromGrid` call as now. An empty array also counts as absent, because the JSON parser turns it into nil; named frames already behave that way. I check the pivot before calling `FromGrid`, so a malformed pivot gives one report and no frames are built for nothing. If `FromGrid` itself refuses the grid, the loop simply runs over no frames. One effect can surprise a caller: a file that already carries a stray "pivot" in its grid now has it applied, or is refused if it is malformed.

Tests should pin down that a grid pivot reaches the first and the last frame with `hasPivot` set, and that a fractional value such as 7.5 survives. They should also check that a grid without a pivot leaves `hasPivot` false, and that [8], a string, or an array holding a string gives an empty sheet after a report. For named frames, a valid and a malformed pivot should still behave as before, since both paths now go through `ReadPivot`.

@@ -67,6 +67,21 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*number);
+}
+
+// A pivot: an array of exactly two numbers. Fractions are allowed here, unlike positions and
+// sizes, and no range is checked. Anything else, nil included, gives nothing.
+std::optional<Vector2> ReadPivot(const DynamicStructure& value)
+{
+    if (!value.IsArray() || value.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<double> x = ReadNumber(value[0]);
+    const std::optional<double> y = ReadNumber(value[1]);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Vector2(static_cast<float>(*x), static_cast<float>(*y));
 }
 
 std::string DescribeDuration(const DynamicStructure& value)
@@ -163,18 +178,13 @@
     }
     const DynamicStructure& pivot = Member(description, "pivot");
     if (!pivot.IsNil()) {
-        // The pivot must be an array of exactly two numbers. Fractions are allowed here, unlike
-        // positions and sizes, and no range is checked.
-        const std::optional<double> pivotX =
-            pivot.IsArray() && pivot.size() == 2 ? ReadNumber(pivot[0]) : std::nullopt;
-        const std::optional<double> pivotY =
-            pivot.IsArray() && pivot.size() == 2 ? ReadNumber(pivot[1]) : std::nullopt;
-        if (!pivotX || !pivotY) {
+        const std::optional<Vector2> framePivot = ReadPivot(pivot);
+        if (!framePivot) {
             MG_ERROR("mgDataError: Sprite sheet frame \"%s\" has a \"pivot\" that is not two numbers.",
                      name.c_str());
             return std::nullopt;
         }
-        frame.pivot = Vector2(static_cast<float>(*pivotX), static_cast<float>(*pivotY));
+        frame.pivot = *framePivot;
         frame.hasPivot = true;
     }
     return frame;
@@ -368,8 +378,22 @@
                 "(\"spacing\" and \"margin\" are optional).");
             return SpriteSheet();
         }
+        const DynamicStructure& pivot = Member(grid, "pivot");
+        const std::optional<Vector2> gridPivot = ReadPivot(pivot);
+        // An absent pivot leaves the frames without one; a present but invalid one fails the grid.
+        if (!pivot.IsNil() && !gridPivot) {
+            MG_ERROR("mgDataError: A sprite sheet \"grid\" has a \"pivot\" that is not two numbers.");
+            return SpriteSheet();
+        }
         // FromGrid makes its own report when the grid does not fit the texture.
         sheet = FromGrid(texture, *frameWidth, *frameHeight, *spacingPixels, *marginPixels);
+        // Grid frames have no descriptions of their own, so the grid's pivot serves them all.
+        if (gridPivot) {
+            for (SheetFrame& frame : sheet.mFrames) {
+                frame.pivot = *gridPivot;
+                frame.hasPivot = true;
+            }
+        }
     } else {
         // The texture is set before reading, so a frames object with no valid frame still leaves
         // the sheet on its texture.
